The source set shares an install's transfers by measured speed, but the time behind that speed misleads. When one source serves several files at once, the stretch they share is counted once per file, so a busy source looks slower than it is. Also, a source with a good record keeps its full speed while its current transfers hang, and goes on attracting files. Count shared time once, and let a measured source lose standing when its running transfers take far longer than its files usually do. The recorded time of a source may become smaller; byte and file counts stay as they are.

The choice in pick() rests on one figure per source: the number of transfers it would be running, divided by its speed. That formula treats the speed as something the whole source delivers and its running transfers share, which is why running + 1 stands above the division. The time recorded in ended() does not fit that reading.

At present ended() adds m_clock.elapsed() - it->second.since to s.msecs for each good transfer. Two transfers that run side by side from the same source therefore both charge the interval they share. Each of them got only part of the bandwidth, so the recorded speed is already reduced by the sharing, and pick() then divides by the running count again. The load is counted twice, and it hurts the source that is used most.

Here is an example. Two files of 1,000,000 bytes start together from the first source and both end after 2000 ms. The present lines record 2,000,000 bytes in 4000 ms, which is 500,000 bytes a second. A second source has delivered one such file alone in 1600 ms, which is 625,000 bytes a second. With both idle the waits are 2.0 and 1.6 microseconds a byte, so the second source is picked, although the first one really moved 1,000,000 bytes a second.

What I want in msecs is the time during which the source was busy with transfers that ended well, with overlaps counted once. Doing that with a separate busy-since field would need a new member in the class declaration. I can avoid it, because each running record already has a since that I can move forward when part of its time has been charged by another transfer.

The rule is that now - since always means the part of a transfer's time that is not charged yet. When a transfer ends well, it charges its own uncharged time. Every other record of the same source then moves its since by now - std::max(running.since, done.since), which is the uncharged time the two have in common. All running transfers reach up to the present moment, so the uncharged time of a later one lies inside that of an earlier one, and this maximum gives the overlap exactly.

In the example, the first end charges 2000 ms and moves the other record's since from 0 to 2000, so the second end charges 0. The source now stands at 2,000,000 bytes in 2000 ms, its wait is 1.0, and it wins. A staggered case works too. One transfer starts at 0 and another at 5000. The later one ends at 10000 and charges 5000 ms, the earlier record moves to 5000, and when that transfer ends at 12000 it charges 7000 ms. The sum is 12000 ms, the real busy time, where the present code records 17000 ms.

A simpler alternative is to reset every sibling's since to now and to charge from the oldest start. That gives the same total when all goes well, but it charges the lone early stretch of a transfer that may still fail. A failed transfer is supposed to leave the measured speed alone, so I prefer charging only the time of the one that succeeded. On failure, ended() frees the slot and returns before any since is touched.

The second weakness is that pick() looks at finished transfers alone. Suppose a source has delivered ten files, 10,000,000 bytes in 10000 ms, and its one running transfer has hung for 60000 ms. The present loop still sees 1,000,000 bytes a second, so its wait is 2 microseconds a byte. An idle source at 400,000 bytes a second has a wait of 2.5 and loses, and another file goes to the source that hangs.

The moved since values give exactly the evidence needed here. The oldest one on a source tells how long the source has been busy with nothing to show for it. If a large file runs for a long time while small ones keep finishing beside it, its since keeps moving, so the source is not blamed. I compare that pending time with the average time per finished file multiplied by the running count, because the running transfers share the source.

Only the excess counts, and only beyond a grace of 5000 ms, since files differ in size and a connection needs time to open. In the example the usual time is 1000 ms, so the grace decides and 55000 ms are overdue. Added to the 10000 ms on record, they bring the speed down to about 153,800 bytes a second and the wait to about 13 microseconds, so the idle source is picked. The excess is applied to a local copy inside pick(), which is const, so nothing permanent is recorded and the penalty disappears when the transfer ends or is abandoned.

The drawback is that one unusually large file, running alone, also looks overdue for a while. Its source then receives fewer new files until it finishes, and the full bytes and time enter the record afterwards. I accept that, because the source is busy anyway and is not skipped. Unmeasured sources keep value_or(fastest), so they are still tried. The value of fastest now comes from the adjusted speeds, so an untried source is not held to a figure that a hanging one no longer reaches.

A few details need care. A default-constructed set has never started its clock, so pick() should read the clock only when something is running. In ended() I copy the record and erase it before the sibling loop, so that a transfer cannot adjust itself. OrviUpdater.cpp calls abandon(), which clears the records, and uncharged time goes with them. The public msecs becomes smaller for overlapping transfers; if some report prints it, that should still be checked, but its description as the time the transfers ran together fits the new meaning.

A test should pin down that two overlapping good transfers from one source record roughly the elapsed time and not twice that, and that a failed sibling adds nothing. It needs short real sleeps and tolerant bounds, because the clock is real. The overdue rule needs more than 5000 ms to show, so a test of it would be slow. The same grace means that tests which start and end transfers at once should see no overdue time.

@@ -3,10 +3,32 @@
  * reports the start under the file's index and later reports the end, which feeds the speeds used
  * by the next pick. Each record in m_running accounts for one unit of its source's running count,
  * so the two must change together. Sources are never removed, which keeps their indices valid.
+ *
+ * Transfers running side by side share their source, so the time they overlap is charged to it
+ * once. A record's `since` therefore moves forward whenever another transfer of the same source
+ * charges part of its time: now - since is always the part that is not charged yet.
  */
 #include "installer/SourceSet.h"
 
 #include <algorithm>
+
+namespace
+{
+// Transfers are not called overdue before this time, however quick the earlier ones were: files
+// differ in size, and a connection may take a while to open.
+constexpr qint64 GraceMsecs = 5000;
+
+// How many milliseconds the transfers running from `source` are behind, when `pending` of them
+// have passed without being charged by a finished transfer. The finished ones tell how long a
+// file usually takes, and the running ones share the source.
+qint64 overdue(const TSourceSet::Source& source, qint64 pending)
+{
+    if (source.files <= 0)
+        return 0;
+    const qint64 usual = source.msecs * source.running / source.files;
+    return std::max<qint64>(pending - std::max(usual, GraceMsecs), 0);
+}
+} // namespace
 
 TSourceSet::TSourceSet(const QString& main, const QStringList& mirrors)
 {
@@ -41,12 +63,24 @@
 
 std::optional<size_t> TSourceSet::pick() const
 {
+    // The time each source has been busy without a finished transfer to charge it. The uncharged
+    // time of a later transfer lies within that of an earlier one, so the longest is the whole.
+    std::vector<qint64> pending(m_sources.size(), 0);
+    // The clock of a default-constructed set never started, but nothing runs there either.
+    const qint64 now = m_running.empty() ? 0 : m_clock.elapsed();
+    for (const auto& [file, running] : m_running)
+        pending[running.source] = std::max(pending[running.source], now - running.since);
+
     // The floor keeps the division below valid while nothing is measured; the wait is then just
     // running + 1.
     double fastest = 1.0;
-    for (const Source& s : m_sources) {
-        if (const std::optional<double> v = speed(s))
-            fastest = std::max(fastest, *v);
+    std::vector<std::optional<double>> speeds(m_sources.size());
+    for (size_t i = 0; i < m_sources.size(); ++i) {
+        // Overdue time slows the source for this pick only, so the change is made to a copy.
+        Source s = m_sources[i];
+        s.msecs += overdue(s, pending[i]);
+        speeds[i] = speed(s);
+        fastest = std::max(fastest, speeds[i].value_or(fastest));
     }
     std::optional<size_t> best;
     double bestWait = 0;
@@ -56,7 +90,7 @@
             continue;
         // Two running at 1,000,000 bytes a second give 3 microseconds a byte, none running at
         // 400,000 gives 2.5, so the slower source wins.
-        const double wait = double(s.running + 1) / speed(s).value_or(fastest);
+        const double wait = double(s.running + 1) / speeds[i].value_or(fastest);
         if (!best || wait < bestWait) {
             best = i;
             bestWait = wait;
@@ -88,6 +122,8 @@
     // A restarted file first gives up its old record, or the former source's running count would
     // stay too high.
     ended(file, false, 0);
+    // Nothing of its time is charged yet, so `since` is the true start until another transfer of
+    // this source ends well.
     m_running[file] = {source, m_clock.elapsed(), inUse() > 1};
     ++m_sources[source].running;
 }
@@ -103,15 +139,24 @@
     const auto it = m_running.find(file);
     if (it == m_running.end())
         return;
-    Source& s = m_sources[it->second.source];
+    // Erased first, so that the loop below meets only the other transfers.
+    const Running done = it->second;
+    m_running.erase(it);
+    Source& s = m_sources[done.source];
     --s.running;
     // A failed transfer only frees its slot and leaves the measured speed alone.
-    if (ok) {
-        ++s.files;
-        s.bytes += bytes;
-        s.msecs += m_clock.elapsed() - it->second.since;
+    if (!ok)
+        return;
+    const qint64 now = m_clock.elapsed();
+    ++s.files;
+    s.bytes += bytes;
+    s.msecs += now - done.since;
+    // The time just charged must not be charged again by the transfers that shared it. What they
+    // ran alone stays theirs, and is lost with them if they fail.
+    for (auto& [other, running] : m_running) {
+        if (running.source == done.source)
+            running.since += now - std::max(running.since, done.since);
     }
-    m_running.erase(it);
 }
 
 void TSourceSet::abandon()
